The simulated path that drives the path-MTU tests loses a probe only when the probe is too large. Real paths also drop packets that would fit, and no test runs a whole search with such losses at several sizes. Let the simulation lose fitting probes too. Check that fewer than three losses per size leave the discovered size unchanged, and that three count as too large.

The helper `run` plays the path for a search: it asks `due` for a size, sends the probe, and reports it as acknowledged exactly when `*size <= path_limit`. A probe that fits is therefore always acknowledged at the first try. The discovery class is built to tolerate more than that. `kMaxFails` is 3, and its header comment describes it as the losses of one size before that size counts as too large. The helper never exercises this tolerance for a size that fits.

What matters is the count being per size over a whole search. If losses at one size carried over to the next one, a path with ordinary packet loss would end up with a datagram size that is too small, and a run with clean acknowledgements would not show it. I do not expect the code to fail here, because the comment on `kMaxFails` says "losses of one size", but the implementation still has to be checked against that, and a test is the right place to do it.

I extend `run` with a trailing `drops` parameter that defaults to 0, instead of writing a second loop in the new test. The helper already owns the sending, the clock and the list of probes, so the only new state is how many times in a row the current size has been tried. That counter goes back to 1 when the size differs from the last recorded probe. A probe is then acknowledged when it fits and `tries > drops`. With `drops` at 0 the second condition is always true, so calls that pass three arguments behave as before. I keep the losses deterministic, because random ones would make the exact probe sequence impossible to assert. The comment that opens the file says that a probe is lost when it does not fit, so it has to mention dropped probes as well.

Take a ceiling of 1452 and a path limit of 1400. At size 1326 the present helper reports an acknowledgement at once. With `drops` at 2 it reports two losses and then an acknowledgement, so 1326 appears three times in the list. The sizes visited are still 1452, 1326, 1389, 1420 and 1404, and the search still ends at 1389. With `drops` at 1, the sizes 1326 and 1389 appear twice each, while the three oversized ones still take three probes each.

The boundary deserves its own case. With `drops` at 3, each size is given up, so the search halves down through 1326, 1263, 1231 and 1215 and stays at `kMinMtu`. The test should pin both the final size and the full probe list, since the size alone would not reveal a wrong number of retries. It should also check that no further probe is due once the search is over. The longest list has 15 probes, well below the helper's limit of 100 iterations.

@@ -1,5 +1,6 @@
 // Path-MTU discovery driven through simulated paths: the time is passed in, each probe is
-// acknowledged when it fits the path and lost when it does not.
+// acknowledged when it fits the path and lost when it does not, or when the path is told to
+// drop it all the same.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,17 +17,20 @@
   std::vector<std::size_t> probes;
 };
 
-// Sends every probe that is due at `now`, a millisecond apart, until none is.
-Search run(PathMtuDiscovery& pm, std::size_t path_limit, Time& now) {
+// Sends every probe that is due at `now`, a millisecond apart, until none is. The path loses
+// the first `drops` probes of each size even when they fit.
+Search run(PathMtuDiscovery& pm, std::size_t path_limit, Time& now, int drops = 0) {
   Search out;
+  int tries = 0;  // probes of the current size in a row, this one included
   for (int i = 0; i < 100; ++i) {
     auto size = pm.due(now);
     if (!size) break;
     std::uint64_t id = pm.next_probe_id();
     pm.probe_sent(*size);
+    tries = !out.probes.empty() && out.probes.back() == *size ? tries + 1 : 1;
     out.probes.push_back(*size);
     now += kMs;
-    EXPECT_TRUE(pm.report(id, *size <= path_limit, now));
+    EXPECT_TRUE(pm.report(id, *size <= path_limit && tries > drops, now));
   }
   return out;
 }
@@ -140,6 +144,32 @@
   EXPECT_EQ(pm.mtu(), 1452u);
 }
 
+TEST(PathMtu, LossesAreCountedForEachSizeOnItsOwn) {
+  struct Case {
+    const char* name;
+    int drops;
+    std::size_t want_mtu;
+    std::vector<std::size_t> want_probes;
+  };
+  const std::vector<Case> cases = {
+      {"one loss of each size", 1, 1389,
+       {1452, 1452, 1452, 1326, 1326, 1389, 1389, 1420, 1420, 1420, 1404, 1404, 1404}},
+      {"one loss short of too large", PathMtuDiscovery::kMaxFails - 1, 1389,
+       {1452, 1452, 1452, 1326, 1326, 1326, 1389, 1389, 1389, 1420, 1420, 1420, 1404, 1404, 1404}},
+      {"every probe lost", PathMtuDiscovery::kMaxFails, PathMtuDiscovery::kMinMtu,
+       {1452, 1452, 1452, 1326, 1326, 1326, 1263, 1263, 1263, 1231, 1231, 1231, 1215, 1215, 1215}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Time now = 0;
+    auto pm = started(1452, now);
+    auto s = run(pm, 1400, now, c.drops);
+    EXPECT_EQ(pm.mtu(), c.want_mtu);
+    EXPECT_EQ(s.probes, c.want_probes);
+    EXPECT_FALSE(pm.due(now));
+  }
+}
+
 TEST(PathMtu, SearchesAgainAfterTheReprobeTime) {
   Time now = 0;
   auto pm = started(1452, now);
